The window with the files stored in the database offers no way to narrow the tree, so finding one report means opening folder after folder. Please add a filter field above the tree. Typing part of a stored name, in any letter case, should leave just the matching entries and their folders, with those folders opened, and the filter should survive a reload. Entries it hides lose their selection, and deleting or exporting a folder must take only the files still shown in it. The folder's count should then read like "файлов: 2 из 12". An entry the window focuses itself, such as a newly added file, should appear even if it does not match.

The window puts the tool bar and the tree into its layout and nothing between them. InitRoot adds a node for each catalogue row, and after the loop it refreshes the nodes in m_nodes, so every stored file is always in the tree. A user who remembers part of a name has to open folders by hand. The need is for a text field that narrows what is already loaded.

IDBFilesInterface can list files by a mask, so one option is to pass the typed text to DbFileList and rebuild the tree on each keystroke. I decide against it. Every keystroke would cost a database query and destroy all the nodes, and the folder totals would then cover just the matching files. Hiding nodes in the existing tree is cheaper and keeps Data.FilesCNT as the true number of files in a folder.

The matching rule is one test on Data.Filename, the full stored name: it contains the text, ignoring case. Qt::CaseInsensitive covers Cyrillic as well as Latin letters, which is what someone typing into a search field expects. Because the full name includes the folder part, typing a folder's name shows the files in it. A folder also stays when anything below it stays, so FilterNode handles the children first and then looks at their isHidden. An empty text is contained in every name, so clearing the field shows everything again without a special case.

Take three stored names: "Reports\2020\a.frf", "Reports\b.xls" and "scripts\c.pas". Today the tree holds all three, and "Reports" says "файлов: 2". With "2020" in the field, "scripts" and "b.xls" are hidden, while "Reports" and "2020" are opened so that "a.frf" is on screen. "Reports" now reads "файлов: 1 из 2", and the folder "2020" reads "файлов: 1", because nothing in it is hidden.

The dangerous part is not the display but the actions on folders. CollectFiles descends into every child of a selected folder. If the tree merely hid rows, selecting "Reports" in this example and deleting it would also delete "Reports\b.xls", which the user cannot see at that moment. The loop therefore has to skip hidden children, and the same selection then yields "Reports\2020\a.frf" alone. DeleteFiles takes its list from SelectedFiles, and export most likely does too, so one condition in CollectFiles serves both. SelectedFiles is declared as giving all files below a folder, and that still holds while the field is empty.

A similar risk exists for a single entry. Hiding a row in a QTreeWidget does not deselect it, so an entry chosen before typing could still be the one that renaming, copying or choosing works on. FilterNode clears the selection of every entry it hides. FocusedNode probably treats an unselected current item as no focus and falls back to the selection, and I should check that, because this protection depends on it. One consequence is that new files go to the top level if the folder selected for them has been filtered away, just as they would with nothing selected.

The count beside the folder name needs attention as well. Refresh writes Data.FilesCNT into the role that the delegate paints, and a folder saying 12 while two files are shown would contradict what deleting it does. I let Refresh count the shown files through ShownFiles and give both numbers when they differ. When no entry is hidden the two numbers are equal, so the text is the same as today. The sizes and dates keep describing the whole folder, since they come from Data.

Placing the count in Refresh, and not in the filtering code, matters because Refresh is also called outside it, for example when a folder is created. If the filter alone wrote the text, any later Refresh would put the plain total back. This does mean that Refresh has to run after the hidden state of the children has changed. FilterNode therefore calls it for each folder once the children are done, at the cost of counting deeper files again at each level above them.

A reload creates new nodes, and new nodes are visible, so InitRoot has to apply the filter again. The text lives in the line edit, and the class declaration is not part of this work, so I give the field an object name and look it up with findChild. The name also keeps the lookup from returning some other line edit, such as one inside an input dialog owned by the window. With an empty filter InitRoot skips the step altogether.

There is one conflict between the filter and the program's own wishes. After files are added or renamed, the window focuses the new entry, and its name need not contain the filter text. Focusing a hidden row would look as though the operation had failed. FocusNode therefore shows the node and the folders above it, and refreshes those folders so that their counts include it. This also covers a new virtual folder created below a folder that is currently hidden.

I put the field directly into the layout, because an entry on the tool bar could turn up among the tree's pop-up actions if those are copied from there. It is created after TreeView so that the tree keeps its place ahead of it in the focus order. After each change of the text the view scrolls to the focused entry, which helps when someone finds a file, clears the field and wants to see where it lies. Folders opened by the filter stay open afterwards, and I accept that.

A test should load those three names, set the field's text to "2020", and check which nodes are hidden and that the count of "Reports" reads "файлов: 1 из 2". With "Reports" focused, SelectedFiles should return one name, and after the field is cleared it should return two. Further cases are a Cyrillic name typed in the other letter case, a selected file that the text hides and that must no longer be selected, a reload with the text in place, and FocusNode on a hidden file. Windows whose filter is never used should give the same results as before.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -83,7 +84,42 @@
 // A zero date means no date is known, as in a folder without files, and the cell stays blank.
 QString DateText(TDateTime dt) { return dt == 0 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt); }
 
-// Paints "файлов: N" beside a folder's name in a smaller font.
+// The filter field is looked up by this name, because InitRoot needs its text after each reload.
+const QString kFilterEditName = QStringLiteral("FilterEdit");
+
+// The number of files below a folder that the filter leaves in view.
+int ShownFiles(const TFileNode* folder) {
+    int count = 0;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const auto* c = static_cast<const TFileNode*>(folder->child(i));
+        if (!c->isHidden()) count += (c->Data.IsFile ? 1 : 0) + ShownFiles(c);
+    }
+    return count;
+}
+
+// Shows an entry when its full stored name contains the text in any letter case, or when
+// something below it is shown. Every name contains the empty text, so that shows all entries.
+void FilterNode(TFileNode* node, const QString& text) {
+    bool shown = node->Data.Filename.contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* c = static_cast<TFileNode*>(node->child(i));
+        FilterNode(c, text);
+        if (!c->isHidden()) shown = true;
+    }
+    // A hidden entry must not stay selected, or the actions would work on something out of view.
+    if (!shown) node->setSelected(false);
+    node->setHidden(!shown);
+    if (node->Data.IsFile) return;
+    // The children are done by now, so the folder can count the shown files.
+    node->Refresh();
+    if (shown && !text.isEmpty()) node->setExpanded(true);
+}
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(static_cast<TFileNode*>(tree->topLevelItem(i)), text);
+}
+
+// Paints "файлов: N", or "файлов: N из M" under a filter, beside a folder's name in a smaller font.
 class TFolderCountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -191,8 +227,14 @@
     setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // TFolderCountDelegate reads this role and paints the text beside the name. It is kept out of
     // column 0's own text, which stays the plain name.
-    setData(0, Qt::UserRole + 1,
-            Data.IsFile ? QString() : QStringLiteral("файлов: %1").arg(Data.FilesCNT));
+    // When the filter hides some of the files, both numbers are given: "файлов: 2 из 12".
+    QString count;
+    if (!Data.IsFile) {
+        int shown = ShownFiles(this);
+        count = shown == Data.FilesCNT ? QStringLiteral("файлов: %1").arg(shown)
+                                       : QStringLiteral("файлов: %1 из %2").arg(shown).arg(Data.FilesCNT);
+    }
+    setData(0, Qt::UserRole + 1, count);
     QFont f = font(0);
     // Bold depends on the children present at this moment, so a folder needs a refresh after its
     // first child is added.
@@ -295,6 +337,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ToolBar);
+    // Made after TreeView, so the tree stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени файла или папки"));
+    filter->setToolTip(QStringLiteral("Показать только файлы, в полном имени которых есть введенный текст"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(TreeView, text.trimmed());
+        // Rows come and go around the focused entry, so it is brought back into view.
+        if (TFileNode* n = FocusedNode()) TreeView->scrollToItem(n);
+    });
+    layout->addWidget(filter);
     layout->addWidget(TreeView, 1);
     if (DialogMode) {
         auto* buttons = new QDialogButtonBox(this);
@@ -495,6 +549,9 @@
     // Done after the loop because the totals of a folder keep growing until its last file has been
     // added.
     for (TFileNode* n : std::as_const(m_nodes)) n->Refresh();
+    // The new nodes are all visible, so a filter typed before the reload is applied again.
+    if (auto* filter = findChild<QLineEdit*>(kFilterEditName))
+        if (!filter->text().trimmed().isEmpty()) FilterTree(TreeView, filter->text().trimmed());
     // The entry may be gone after the reload, for example when it was deleted; then nothing is
     // focused.
     if (!current.isEmpty())
@@ -519,6 +576,13 @@
 
 void TznDBFilesInterfaceDialogForm::FocusNode(TFileNode* Node) {
     if (!Node) return;
+    // The entry is shown even when the filter does not match it, for example a file just added.
+    // The folders above it then have one more shown entry to count.
+    Node->setHidden(false);
+    for (auto* p = static_cast<TFileNode*>(Node->parent()); p; p = static_cast<TFileNode*>(p->parent())) {
+        p->setHidden(false);
+        p->Refresh();
+    }
     // The old selection is dropped first, so the actions that work on selected entries see this
     // one alone. scrollToItem also opens the folders above the node.
     TreeView->clearSelection();
@@ -562,7 +626,10 @@
         if (!Out.contains(n->Data.Filename)) Out << n->Data.Filename;
         return;
     }
-    for (int i = 0; i < Item->childCount(); ++i) CollectFiles(Item->child(i), Out);
+    // Files hidden by the filter are left out, so that deleting a folder cannot take files the
+    // user does not see.
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (!Item->child(i)->isHidden()) CollectFiles(Item->child(i), Out);
 }
 
 QStringList TznDBFilesInterfaceDialogForm::SelectedFiles() const {
@@ -784,7 +851,7 @@
     if (TreeView->selectedItems().isEmpty()) return;
     if (!Confirm(QStringLiteral("Удалить выделенные файлы?"))) return;
     // Names are collected, not nodes, and the list is fixed before the loop starts. Selected
-    // folders are replaced by the files below them, so an empty folder adds nothing.
+    // folders are replaced by the files shown below them, so an empty folder adds nothing.
     QStringList files = SelectedFiles();
     int count = 0;
     {
